The OCR tests check page markers only in their default form, "<!-- page N -->". Callers can also supply their own marker template or turn markers off, but no OCR test here pins down either choice. A regression there would go unnoticed and leave wrong page labels in the extracted text. Please cover a custom template and switched-off markers for an image file and for PDF pages forced through OCR, and a custom template for a multi-frame TIFF. Also check page numbers more closely, and check that a forced PDF's whole content keeps its pages in order.

The extraction settings offer two choices about page markers. `insert_page_markers` decides whether a marker line stands before each page, and `marker_template` gives its text, with every "{page_num}" replaced by the decimal page number. The OCR tests use `OcrSettingsFor`, which turns markers on and leaves the template at its default. Every marker they expect therefore has the form "<!-- page N -->".

That leaves a real gap. If the OCR path ignored the template and always wrote the default comment, the present expectations would still hold. They would also hold if it replaced only the first "{page_num}" in a template, because the default contains the placeholder once. A caller with its own template would then get wrong labels while these tests stayed green.

Switched-off markers are just as weakly covered. `OcrRendersAScanAtItsOwnResolution` runs with a default `Settings`, which asks for no markers, but it only looks for "Seite" in the first page's content. A stray marker line before that word would not fail it. I want that test to say that neither page carries a marker, since its settings already describe exactly this case.

Some existing checks are also thinner than they look. `EveryTiffFrameIsAPage` reads the greeting only from `pages[1]`, so nothing is said about the first frame's text. `GermanTextInEveryImageFormat` counts one page but never looks at that page's number or its own content. `PagesKeepTheirOrderWhenRecognisedInParallel` is exact about each page, yet it never looks at `r->content`, where a wrong order would matter just as much.

For the settings I prefer two small functions, `WithMarkers` and `WithoutMarkers`, which take a `Settings` by value and return it with `pages` replaced. The obvious alternative is another parameter on `OcrSettingsFor`. That function already takes two booleans after the language, so a further optional argument would make calls harder to read and would force a test to spell out rotation just to reach the template. With separate functions, a call such as `WithMarkers(OcrSettingsFor("deu"), "[Seite {page_num}]")` states its purpose, and existing calls stay as they are.

The fruit document and the two-frame TIFF are each built inside a single test today. The new cases need the same inputs, so I move the construction into the fixture as `FruitPdf` and `TwoFrameTiff`, with the words in `kFruits`. The page sizes, text positions, file names and frame order stay the same, so the existing tests read the same documents as before. Copying the construction into each new test would invite the inputs to drift apart.

For the forced PDF I use a template with two placeholders, "[Seite {page_num}, Blatt {page_num}]". Page 3 shows "Kirsche". Under the default settings its content is "<!-- page 3 -->\n\nKirsche", which is what the present test expects. Under the new template it has to be "[Seite 3, Blatt 3]\n\nKirsche". An implementation that filled only the first placeholder would give "[Seite 3, Blatt {page_num}]" and fail the exact comparison.

With markers off, the same page has to be "Kirsche" and nothing else: no marker, no leading blank line and no leftover separator. Exact equality is justified because the present test already shows that OCR reads nothing beyond the word on these pages. The page number is still 3, so I check `number` as well. It belongs to the page record and should not depend on whether a marker is printed.

The whole content needs a different kind of check. The header calls `Page::content` the page's part of the content, but it does not specify what separates one page from the next. I therefore do not want to compare `r->content` against one assembled string. `ExpectPagesInOrder` instead searches for each page's content, starting where the previous match ended. It fails if a page is missing or comes too early, and it leaves the separator open.

Searching from the end of the previous match matters. Five independent `HasSubstr` checks would accept the fruits in any order, and order is the point of the test that recognises pages in parallel. The helper uses `ASSERT_NE`, so it stops at the first page it cannot place. Carrying on after that would compute a start position from `npos` and produce misleading follow-up failures.

For image files I use the greeting PNG and the existing `Ocr` helper, so a failed extraction shows up as text in the matcher's message. With the template "[Seite {page_num}]" the content has to start with "[Seite 1]\n\n", contain "Grüße aus Zürich" and hold no "<!--". With markers off, it has to contain the greeting without "<!--". I do not require the bare text to start with the greeting, because the present checks only search for that phrase after the marker.

For the TIFF, rotation stays on, since the second frame is turned by 180 degrees and would not read otherwise. Both tests loop over the two frames and check the marker at the start of each page together with the greeting. The upright first frame also passes through orientation detection here, so reading it shows that `auto_rotate` leaves an upright page alone. The default test additionally keeps its expectation that the whole content contains "<!-- page 2 -->\n\n".

The leptonica images still need care in the moved TIFF code. `TwoFrameTiff` destroys both `PIX` objects before returning the path, as the test does now, and the "w" and "a" modes keep their comment because the difference between them decides whether the file has one frame or two. `FruitPdf` only writes into the scratch directory, which is removed together with the fixture.

The new expectations rest on what the settings promise and on the marker layout that the present tests already pin down, namely a marker followed by one blank line. The program itself needs no change for them. No existing expectation is dropped: the comparison with five pages becomes a comparison with `std::size(kFruits)`, which is the same number, and the exact per-page strings remain.

@@ -22,6 +22,7 @@
 using ::testing::Not;
 using testing::PdfPage;
 using testing::ScratchDir;
+using ::testing::StartsWith;
 
 // Page markers are on, so each page's content starts with "<!-- page N -->". Rotate and deskew
 // fill ImagePreprocessing in that order.
@@ -32,6 +33,29 @@
                       .backend = "tesseract",
                       .tesseract = TesseractSettings{.preprocessing = ImagePreprocessing{rotate, deskew}}};
   return s;
+}
+
+// The given settings with each page's marker made from `marker_template` instead of the default.
+Settings WithMarkers(Settings s, const std::string& marker_template) {
+  s.pages = PageSettings{.insert_page_markers = true, .marker_template = marker_template};
+  return s;
+}
+
+// The given settings with page markers off.
+Settings WithoutMarkers(Settings s) {
+  s.pages = PageSettings{.insert_page_markers = false};
+  return s;
+}
+
+// Expects the whole content to hold every page's content, each after the one before it. What
+// separates two pages is left open.
+void ExpectPagesInOrder(const ExtractionResult& r) {
+  std::size_t from = 0;
+  for (const Page& page : r.pages) {
+    const std::size_t at = r.content.find(page.content, from);
+    ASSERT_NE(at, std::string::npos) << "page " << page.number << " is missing or out of order: " << r.content;
+    from = at + page.content.size();
+  }
 }
 
 // Each test starts from a fixture PNG, which SetUp renders from a one-page PDF of six German lines
@@ -72,6 +96,29 @@
     return r ? r->content : "error: " + r.error().message();
   }
 
+  static constexpr const char* kFruits[] = {"Apfel", "Birne", "Kirsche", "Pflaume", "Traube"};
+
+  // A PDF with a text layer that shows one word of kFruits on each page, in their order.
+  std::string FruitPdf() {
+    std::vector<PdfPage> pages;
+    for (const char* fruit : kFruits)
+      pages.push_back(PdfPage{.runs = {{.x = 20, .y = 50, .size = 30, .text = fruit}}, .width = 250, .height = 80});
+    return dir_.Write("fruit.pdf", MakePdf(pages));
+  }
+
+  // A TIFF file with the greeting in two frames, the first upright and the second turned 180 degrees.
+  std::string TwoFrameTiff() {
+    PIX* pix = pixRead(png_.c_str());
+    PIX* turned = pixRotate180(nullptr, pix);
+    std::string path = dir_.File("two.tif");
+    // "w" creates the file and "a" appends a second frame.
+    pixWriteTiff(path.c_str(), pix, IFF_TIFF_ZIP, "w");
+    pixWriteTiff(path.c_str(), turned, IFF_TIFF_ZIP, "a");
+    pixDestroy(&turned);
+    pixDestroy(&pix);
+    return path;
+  }
+
   ScratchDir dir_;
   std::string png_;
 };
@@ -93,29 +140,43 @@
     // substr(6) drops "image/", so "image/bmp" gives "bmp". The matcher then accepts any image
     // type containing it, such as "image/x-ms-bmp".
     EXPECT_THAT(r->mime_type, AllOf(HasSubstr("image/"), HasSubstr(std::string(f.mime).substr(6))));
-    EXPECT_THAT(r->content, AllOf(::testing::StartsWith("<!-- page 1 -->\n\n"), HasSubstr("Grüße aus Zürich")))
-        << f.file;
+    EXPECT_THAT(r->content, AllOf(StartsWith("<!-- page 1 -->\n\n"), HasSubstr("Grüße aus Zürich"))) << f.file;
     ASSERT_EQ(r->pages.size(), 1u);
+    EXPECT_EQ(r->pages[0].number, 1u) << f.file;
+    EXPECT_THAT(r->pages[0].content, StartsWith("<!-- page 1 -->\n\n")) << f.file;
   }
   pixDestroy(&pix);
 }
 
+TEST_F(OcrTest, MarkersOfAnImageFollowTheSettings) {
+  EXPECT_THAT(Ocr(png_, WithMarkers(OcrSettingsFor("deu"), "[Seite {page_num}]")),
+              AllOf(StartsWith("[Seite 1]\n\n"), HasSubstr("Grüße aus Zürich"), Not(HasSubstr("<!--"))));
+  EXPECT_THAT(Ocr(png_, WithoutMarkers(OcrSettingsFor("deu"))),
+              AllOf(HasSubstr("Grüße aus Zürich"), Not(HasSubstr("<!--"))));
+}
+
 TEST_F(OcrTest, EveryTiffFrameIsAPage) {
-  PIX* pix = pixRead(png_.c_str());
-  PIX* turned = pixRotate180(nullptr, pix);
-  std::string path = dir_.File("two.tif");
-  // "w" creates the file and "a" appends a second frame. The result is an upright frame followed
-  // by one turned 180 degrees.
-  pixWriteTiff(path.c_str(), pix, IFF_TIFF_ZIP, "w");
-  pixWriteTiff(path.c_str(), turned, IFF_TIFF_ZIP, "a");
-  pixDestroy(&turned);
-  pixDestroy(&pix);
   // Rotation must be on, or the turned second frame would not read.
-  auto r = Extract(Context::Background(), path, OcrSettingsFor("deu", /*rotate=*/true));
+  auto r = Extract(Context::Background(), TwoFrameTiff(), OcrSettingsFor("deu", /*rotate=*/true));
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->pages.size(), 2u);
-  EXPECT_THAT(r->pages[1].content, HasSubstr("Grüße aus Zürich"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string marker = "<!-- page " + std::to_string(i + 1) + " -->\n\n";
+    EXPECT_EQ(r->pages[i].number, i + 1);
+    EXPECT_THAT(r->pages[i].content, AllOf(StartsWith(marker), HasSubstr("Grüße aus Zürich")));
+  }
   EXPECT_THAT(r->content, HasSubstr("<!-- page 2 -->\n\n"));
+}
+
+TEST_F(OcrTest, MarkerTemplateNumbersEveryTiffFrame) {
+  Settings s = WithMarkers(OcrSettingsFor("deu", /*rotate=*/true), "[Seite {page_num}]");
+  auto r = Extract(Context::Background(), TwoFrameTiff(), s);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->pages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string marker = "[Seite " + std::to_string(i + 1) + "]\n\n";
+    EXPECT_THAT(r->pages[i].content, AllOf(StartsWith(marker), HasSubstr("Grüße aus Zürich")));
+  }
 }
 
 TEST_F(OcrTest, AutomaticRotationTurnsThePageUpright) {
@@ -133,23 +194,47 @@
 }
 
 TEST_F(OcrTest, PagesKeepTheirOrderWhenRecognisedInParallel) {
-  std::vector<PdfPage> pages;
-  const char* words[] = {"Apfel", "Birne", "Kirsche", "Pflaume", "Traube"};
-  for (const char* w : words)
-    pages.push_back(PdfPage{.runs = {{.x = 20, .y = 50, .size = 30, .text = w}}, .width = 250, .height = 80});
-  std::string pdf = dir_.Write("fruit.pdf", MakePdf(pages));
   Settings s = OcrSettingsFor("deu");
   // force_ocr sends every page through OCR even though the PDF has a text layer. Five pages with
   // distinct words then show both order and numbering.
   s.force_ocr = true;
-  auto r = Extract(Context::Background(), pdf, s);
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->pages.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
+  auto r = Extract(Context::Background(), FruitPdf(), s);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->pages.size(), std::size(kFruits));
+  for (std::size_t i = 0; i < std::size(kFruits); ++i) {
     EXPECT_EQ(r->pages[i].number, i + 1);
     // Exact equality also shows that OCR read nothing beyond the word.
-    EXPECT_EQ(r->pages[i].content, "<!-- page " + std::to_string(i + 1) + " -->\n\n" + words[i]);
-  }
+    EXPECT_EQ(r->pages[i].content, "<!-- page " + std::to_string(i + 1) + " -->\n\n" + kFruits[i]);
+  }
+  ExpectPagesInOrder(*r);
+}
+
+TEST_F(OcrTest, MarkerTemplateFillsEveryPlaceholder) {
+  // The number stands twice in the template, so filling only the first place would show.
+  Settings s = WithMarkers(OcrSettingsFor("deu"), "[Seite {page_num}, Blatt {page_num}]");
+  s.force_ocr = true;
+  auto r = Extract(Context::Background(), FruitPdf(), s);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->pages.size(), std::size(kFruits));
+  for (std::size_t i = 0; i < std::size(kFruits); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(r->pages[i].content, "[Seite " + n + ", Blatt " + n + "]\n\n" + kFruits[i]);
+  }
+  ExpectPagesInOrder(*r);
+}
+
+TEST_F(OcrTest, PagesWithoutMarkersHoldOnlyTheirText) {
+  Settings s = WithoutMarkers(OcrSettingsFor("deu"));
+  s.force_ocr = true;
+  auto r = Extract(Context::Background(), FruitPdf(), s);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->pages.size(), std::size(kFruits));
+  for (std::size_t i = 0; i < std::size(kFruits); ++i) {
+    // The pages are numbered even when no marker shows it.
+    EXPECT_EQ(r->pages[i].number, i + 1);
+    EXPECT_EQ(r->pages[i].content, kFruits[i]);
+  }
+  ExpectPagesInOrder(*r);
 }
 
 TEST_F(OcrTest, EmptyTessdataPrefixDoesNotMatter) {
@@ -187,6 +272,8 @@
   auto r = Extract(Context::Background(), pdf, settings);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_THAT(r->pages.at(0).content, HasSubstr("Seite"));
+  // Default settings ask for no markers, so neither page has one.
+  for (const Page& page : r->pages) EXPECT_THAT(page.content, Not(HasSubstr("<!--"))) << page.number;
   EXPECT_THAT(log.lines(), Contains("DEBUG rendering page for OCR page=1 dpi=200"));
   EXPECT_THAT(log.lines(), Contains("DEBUG rendering page for OCR page=2 dpi=300"));
 }
